When the points endpoints of the development back end turn down or pass over something in a request, the person running the server often cannot tell why. A cancel or receipt confirmation answers the same "fail" for an unknown log and for one in the wrong state, and an unknown user gets only "error". A rejected SMS code has two possible causes. A badly formatted start or end time, or an unusable "showCount", is passed over silently. The server console should give the specific cause in these cases. The replies must stay as they are, because clients read them.

The weakest spot is orderAction. It answers result "fail" with msg "fail" when no exchange carries the requested logId, and it answers exactly the same when the exchange exists but its state is not 0 for cancelling or 1 for confirming. The check on log.state simply breaks out of the loop and falls into the shared reply. Somebody working on a client sees "fail" and has to guess whether the id or the timing is wrong.

The unknown user in the same function is no better, since that reply holds only msg "error" and does not mention the userId that failed to match. In exchange, one message, "动态验证码错误", covers two situations. Either smsCodes holds nothing for the request's mobile, or it holds a code and validCode differs from it. The first usually means the client sent another number or never asked for a code, while the second is a typing mistake.

The remaining two cases are not refusals at all, which makes them harder to notice. requestTime returns an invalid QDateTime for text that does not fit yyyy-MM-dd HH:mm:ss, and exchangeDetails then treats it as no bound. The result is a successful reply with an unfiltered list. dataListPage raises any showCount below 1 to 1, so a client with a wrong value gets pages of one record and no hint that its value was unusable.

The obvious alternative is to put the causes into the replies, for example a different msg per cause, or a refusal for a bad time. I decide against it. This server stands in for a back end whose reply texts the client already reads, and a client that compares msg with "fail" would break. Refusing a bad time would also turn a request that succeeds today into a failure. The audience for the cause is the developer beside the server, not the user of the screen, so the console is the right place.

The console is already part of how this server works: the endpoint wrapper logs the path with the outcome, and the SMS codes are printed there because nothing is really sent. What is missing is the cause, and only the handler knows that. I therefore add a small function, explain, which takes the request and a reason and prints the request's path in front of the reason. The path matters because exchangeDetails and orderAction each serve two paths, and a line without it would leave open which screen made the call.

I use qInfo rather than qWarning. A refused cancel is a legitimate outcome that a test may provoke on purpose, so it should not count as a warning in a run that treats warnings as failures. The wrapper never logs bodies, and I keep to the spirit of that: each line quotes only the field that caused it, along with the user id when logId names no exchange, or the mobile for a code mismatch. The text of validCode is not printed.

In orderAction I want one place that answers "fail", as now. A reason string starts out saying that logId names no exchange of this user, and the state check overwrites it before the break. The final return then prints whichever reason holds. The required state becomes a local constant, because both the comparison and the message need it. States read badly as numbers, so stateName turns 0 to 4 into the words that the ExchangeLog declaration gives them, and any other number is printed as it is.

Take a cancel with logId "7" where exchange 7 has already been cancelled and so has state 3. Under the present lines, 3 differs from 0, the loop breaks, and the reply is result "fail" with msg "fail". Under the new lines the reply is identical, and the console adds "/mt/api/cancelConvert: exchange 7 is cancelled, but this needs one that is under review". If no exchange 7 exists for that user, the line instead says that logId "7" names no exchange of the user, followed by the user id.

Now take a details request with startTime "2024-03-05" and no time of day. Today fromString gives an invalid value, nothing is filtered by the start, and nothing is said. With the change the list is still sent without that bound, but the console quotes the field, its value and the expected format. An absent or empty time stays silent, because leaving a bound out is a normal request. That is why the check asks for non-empty text as well as an invalid result.

For showCount, "abc" reads as 0, and the present line turns that into 1. The new lines keep the same std::max and only print when the number read is below 1. An absent showCount probably reaches this code as empty text and is explained too. I think that is right here, since pages of a single record are hardly what a client means by leaving it out. A value such as "20" prints nothing.

The SMS check keeps its condition and its order. I read the stored code once into a local, test it for being empty or different from validCode, and choose the explanation by whether it is empty. A mobile without a code is still refused when validCode is empty too, so the comment about that stays true. The comment on requestTime has to change, because it puts absent and badly formatted times together and they now differ in what the console shows.

A test can install a Qt message handler and check both sides. Cancelling the same exchange twice should give the unchanged "fail" reply and a line that mentions "cancelled", while an unused logId should give the same reply and a different line. A malformed startTime should return the same records as no startTime, with one line naming the field, and an empty one should print no line about a time. I would also pin that a valid showCount and a matching code produce no explanation, so the console stays quiet when nothing is wrong.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Prints on the console why a request is refused, or which of its values is passed over, where the
+// reply itself does not say so. The path comes first, since some handlers serve two endpoints.
+void explain(const RecordedRequest &request, const QString &reason) {
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(request.path, reason);
+}
+
+// The state of an exchange in words, by the numbers of ExchangeLog::state.
+QString stateName(int state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("under review");
+    case 1:
+        return QStringLiteral("approved");
+    case 2:
+        return QStringLiteral("refused");
+    case 3:
+        return QStringLiteral("cancelled");
+    case 4:
+        return QStringLiteral("completed");
+    default:
+        return QStringLiteral("in state %1").arg(state);
+    }
+}
+
 // "obj" and "totalpage", as the rules and chain lists read them.
 BackendReply objPage(const QJsonArray &records, int page) {
     // Always ten records a page, and the page count uses the same size.
@@ -54,7 +78,12 @@
 BackendReply dataListPage(const QJsonArray &records, const RecordedRequest &request) {
     // The page size comes from "showCount", with any value below 1 becoming 1, so pageCount never
     // divides by zero.
-    const int pageSize = std::max(1, LegacyNumber::intValue(text(request, QStringLiteral("showCount"))));
+    const QString showCount = text(request, QStringLiteral("showCount"));
+    const int asked = LegacyNumber::intValue(showCount);
+    if (asked < 1)
+        explain(request, QStringLiteral("showCount \"%1\" does not read as 1 or more; pages of one record are sent")
+                             .arg(showCount));
+    const int pageSize = std::max(1, asked);
     QJsonObject payload{
         {QStringLiteral("dataList"), PointsDemoData::page(records, currentPage(request), pageSize)},
         {QStringLiteral("totalPage"), PointsDemoData::pageCount(records, pageSize)}};
@@ -125,10 +154,16 @@
         return fail(QStringLiteral("用户不存在"));
     // The code is looked up under the request's mobile, not under the account's phone.
     const QString mobile = text(request, QStringLiteral("mobile"));
+    const QString sentCode = points.smsCodes.value(mobile);
     // A mobile with no code is refused even when validCode is empty too.
-    if (points.smsCodes.value(mobile).isEmpty() ||
-        points.smsCodes.value(mobile) != text(request, QStringLiteral("validCode")))
+    if (sentCode.isEmpty() || sentCode != text(request, QStringLiteral("validCode"))) {
+        // The reply is the same for both causes, so the console tells them apart.
+        const QString reason = sentCode.isEmpty()
+                                   ? QStringLiteral("no code is waiting for mobile \"%1\"")
+                                   : QStringLiteral("validCode is not the code sent to mobile \"%1\"");
+        explain(request, reason.arg(mobile));
         return fail(QStringLiteral("动态验证码错误"));
+    }
     bool number = false;
     // Text that is not a number is refused, and so is zero or below, e.g. "abc" or "-5".
     const double amount = text(request, QStringLiteral("integral")).toDouble(&number);
@@ -167,8 +202,15 @@
 
 QDateTime requestTime(const RecordedRequest &request, const QString &field) {
     // An absent or badly formatted time gives an invalid QDateTime, which exchangeDetails treats
-    // as no bound.
-    return QDateTime::fromString(text(request, field), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // as no bound. Only the badly formatted one is a mistake of the client, so only that one is
+    // explained.
+    const QString value = text(request, field);
+    const QDateTime time = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!value.isEmpty() && !time.isValid())
+        explain(request, QStringLiteral("%1 \"%2\" does not read as yyyy-MM-dd HH:mm:ss; "
+                                        "the list is sent without that bound")
+                             .arg(field, value));
+    return time;
 }
 
 BackendReply exchangeDetails(DemoData &data, PointsDemoData &points, const RecordedRequest &request) {
@@ -200,16 +242,26 @@
                          bool cancel) {
     const DemoAccount *account = requestUser(data, request, QStringLiteral("userId"));
     // An unknown user gets only msg "error", with no result field.
-    if (!account)
+    if (!account) {
+        explain(request, QStringLiteral("userId \"%1\" names no account")
+                             .arg(text(request, QStringLiteral("userId"))));
         return BackendReply::json(QJsonObject{{QStringLiteral("msg"), QStringLiteral("error")}});
-    const int id = LegacyNumber::intValue(text(request, QStringLiteral("logId")));
+    }
+    const QString logId = text(request, QStringLiteral("logId"));
+    const int id = LegacyNumber::intValue(logId);
+    // Cancelling needs state 0 and confirming needs state 1.
+    const int required = cancel ? 0 : 1;
+    QString reason = QStringLiteral("logId \"%1\" names no exchange of user %2")
+                         .arg(logId, QString::number(account->userId));
     for (ExchangeLog &log : points.ledger(account->userId).exchanges) {
         if (log.id != id)
             continue;
-        // Cancelling needs state 0 and confirming needs state 1; any other state fails the same
-        // way as an unknown id.
-        if (log.state != (cancel ? 0 : 1))
+        // Any other state gets the same reply as an unknown id; only the console tells them apart.
+        if (log.state != required) {
+            reason = QStringLiteral("exchange %1 is %2, but this needs one that is %3")
+                         .arg(QString::number(id), stateName(log.state), stateName(required));
             break;
+        }
         // Cancelling sets state 3 and returns the points to the balance, while confirming sets
         // state 4 and moves no points.
         log.state = cancel ? 3 : 4;
@@ -218,6 +270,7 @@
         return BackendReply::json(QJsonObject{{QStringLiteral("result"), QStringLiteral("success")},
                                               {QStringLiteral("msg"), QStringLiteral("success")}});
     }
+    explain(request, reason);
     return BackendReply::json(QJsonObject{{QStringLiteral("result"), QStringLiteral("fail")},
                                           {QStringLiteral("msg"), QStringLiteral("fail")}});
 }
